The test that triggers the commands one after the other only looks at the design assistants' windows and the print preview and about box totals once both rounds are over. It would still pass if two menu items were wired to each other's windows, or if an assistant's window were created but never shown. We want the graph, netlist, assistant, preference and help windows, as well as the preview and the about box, checked against the command that should open them, with hidden windows not counting as open, so that a miswired menu item fails by name.

The loop over the commands triggers an action, processes events, and then asks only whether the main window is still visible and whether a modal window is left open. That is a good check against crashes and hangs, but it says nothing about whether the command did its own job. The evidence that windows opened is gathered after the loop, when all the commands except `Command::Exit` have already run twice, and by then the link between a command and its window is lost.

The print preview and the about box show this well. After the loop the test expects each title to occur twice in `modalsClosed`, which fits two rounds with one opening each. The totals do not say which command was responsible. If `Command::Print` opened nothing and `Command::PrintSetup` opened the preview instead, the count would still be 2 and the test would pass.

The check on the assistants has a second weakness. It walks `QApplication::topLevelWidgets()` and sets `shown` as soon as a title matches, without asking whether that widget is visible. Qt lists hidden top-level widgets there too. Suppose the "Match" window has been constructed but `show()` was never called on it: the present loop finds the title, `shown` becomes true and the expectation holds. With `isVisible()` in the condition, the same state gives false and the failure names "Match".

Visibility alone does not settle who opened what, though. If the match and filter commands were swapped, both windows would be on screen at the end, and even the stricter check would be satisfied. What is needed is a look at the state just before and just after a single command, on a main window where none of these windows has been opened yet.

I therefore give the fixture a helper, `run()`, which notes the size of `modalsClosed`, triggers the action, processes events and returns the titles added meanwhile. An alternative is to store the current command in the fixture and let the timer write it beside each title. That would change the type of `modalsClosed` and every check that reads it, whereas a slice of the existing list gives the same attribution and leaves the totals as they are.

In the big loop I use that slice for two expectations. The slice must hold the title "Print Preview" once when the command is `Command::Print` and not at all otherwise, and a title with "About " in it once for `Command::About` and not at all otherwise. In the example with the preview under the wrong command, the trace for `Command::Print` now reports 0 where 1 is expected, and the one for `Command::PrintSetup` reports 1 where 0 is expected. The totals after the loop stay, because they still pin the full title of the about box.

I deliberately do not demand that other commands close no modal window at all in that loop. The printer setup is one that may legitimately appear, and whether it does probably depends on a printer being installed on the machine. Restricting the expectations to the two known titles keeps the loop independent of that.

For the windows that stay open I add a separate test, because the second round of the big loop starts with them already on screen. It draws the circuit and goes through eight commands: simulate, netlist, the three assistants, the two preference windows and the help contents. For each one the window must be absent or hidden before the command and visible after it. With the match and filter commands swapped, the "Match" entry fails right after its own command, and the "Filter" entry then fails its check before the command, since that window is already there.

The simulate entry depends on a circuit that can be simulated, which is why `drawCircuit()` runs first. The graph window exists for the whole run of the program and is shown by the first simulation, so a plain test for existence would mean nothing there, while the change from hidden to visible does. I leave `Command::GettingStarted` out of the list because it probably shares the help window with `Command::HelpContents`, and then the check before the command could not hold for both of them.

Some of these windows may be made only on first use, and I would have to check in the main window which accessors can return a null pointer before that. `isShown()` treats null as not shown, so the test does not depend on the answer. It is a template because the accessors return different window classes, and it needs nothing from them beyond a comparison with `nullptr` and `isVisible()`. The assistants are looked up by title as they are today, through `isCaptionShown()`, which both tests share so that there is one definition of being on screen.

The new test also expects `run()` to return an empty list for these commands. A window opened modally would be closed by the fixture's timer and end up hidden, so the visibility check would fail anyway, but the title in the message makes the cause plain. Once all eight have run, a last pass confirms that every window is still visible, so a command that opens its own window by hiding another one is caught as well.

Failures have to be readable, since one test covers many commands. The new test puts the action's text into `SCOPED_TRACE`, the messages say whether the window was there too early or did not appear, and the expectations on modal windows print the titles that were closed. The only new header is `<functional>`, for the predicate stored with each command, and the comment at the top of the file has to mention the tie between windows and commands.

@@ -2,7 +2,9 @@
 // selection: nothing crashes, nothing waits for the user (file dialogs and questions are
 // answered by the scripted prompts, property dialogs by the modal runner, and the remaining
 // modal windows, the about box, print preview and printer setup, are closed as they open),
-// and each menu item is one of the commands of the table.
+// and each menu item is one of the commands of the table. The print preview, the about box and
+// the graph, netlist, assistant, preference and help windows are also tied to the command that
+// must open them.
 #include "mainwindow_support.h"
 
 #include "calculators/calculatorwindows.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -62,6 +65,31 @@
     doc->Xax.numpoints = 10;
   }
 
+  // Triggers a command and lets its windows appear; returns the titles of the modal windows
+  // closed meanwhile.
+  QStringList run(Command command)
+  {
+    const auto before = modalsClosed.size();
+    window->action(command)->trigger();
+    QApplication::processEvents();
+    return modalsClosed.mid(before);
+  }
+
+  // Whether a window is on screen; one that is not made yet is not.
+  template <typename W> static bool isShown(const W& w)
+  {
+    return w != nullptr && w->isVisible();
+  }
+
+  // Whether a top-level window with this title is on screen (a hidden one does not count).
+  static bool isCaptionShown(const QString& caption)
+  {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* w) {
+      return w->isVisible() && w->windowTitle() == caption;
+    });
+  }
+
   QTimer closer;
   QStringList modalsClosed;
 };
@@ -133,8 +161,12 @@
       // Something to cut, copy and delete, and a last point on the resistor for "Edit
       // component".
       click(200, 200);
-      window->action(command)->trigger();
-      QApplication::processEvents();
+      const QStringList closed = run(command);
+      // The print preview and the about box belong to one command each.
+      EXPECT_EQ(closed.count("Print Preview"), command == Command::Print ? 1 : 0)
+          << closed.join(", ").toStdString();
+      EXPECT_EQ(closed.filter(QString("About ")).size(), command == Command::About ? 1 : 0)
+          << closed.join(", ").toStdString();
       ASSERT_TRUE(window->isVisible());
       ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
       key(Qt::Key_Escape);
@@ -151,11 +183,7 @@
   EXPECT_EQ(modalsClosed.count("About Norvane"), 2) << modalsClosed.join(", ").toStdString();
   // Every command is available; the design assistants' windows were opened.
   for (const char* caption : {"Match", "Attenuator", "Filter"}) {
-    bool shown = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->windowTitle() == caption) shown = true;
-    }
-    EXPECT_TRUE(shown) << caption;
+    EXPECT_TRUE(isCaptionShown(caption)) << caption;
   }
   int notAvailable = 0;
   for (const auto& m : prompts.messages) {
@@ -171,6 +199,37 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(EveryCommandTest, EachWindowIsOpenedByItsOwnCommand)
+{
+  struct Opening
+  {
+    Command command;
+    std::function<bool()> shown;
+  };
+  const std::vector<Opening> openings = {
+      {Command::Simulate, [this] { return isShown(window->graphWindow()); }},
+      {Command::Netlist, [this] { return isShown(window->netlistWindow()); }},
+      {Command::MatchAssistant, [] { return isCaptionShown("Match"); }},
+      {Command::AttenuatorAssistant, [] { return isCaptionShown("Attenuator"); }},
+      {Command::FilterAssistant, [] { return isCaptionShown("Filter"); }},
+      {Command::SchematicPreferences, [this] { return isShown(window->schematicPreferences()); }},
+      {Command::GraphPreferences, [this] { return isShown(window->graphPreferences()); }},
+      {Command::HelpContents, [this] { return isShown(window->helpWindow()); }},
+  };
+  drawCircuit();
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(window->action(opening.command)->text().toStdString());
+    EXPECT_FALSE(opening.shown()) << "shown before its command";
+    const QStringList closed = run(opening.command);
+    EXPECT_TRUE(closed.isEmpty()) << closed.join(", ").toStdString();
+    EXPECT_TRUE(opening.shown()) << "not shown by its command";
+  }
+  // Opening one window hides none of the others.
+  for (const Opening& opening : openings) {
+    EXPECT_TRUE(opening.shown()) << window->action(opening.command)->text().toStdString();
+  }
+}
+
 TEST_F(EveryCommandTest, PrintSetupWithoutAPrinterSaysSo)
 {
   QPrinter& printer = window->graphWindow()->printPreview().printer();
